The test for a spooled multipart body says that it places a lookalike delimiter across a border between two pieces of the file, but with the sizes it uses the lookalike lies wholly on one side of offset 262144 in every case. A parser that mistakes a split lookalike for the real delimiter could therefore pass. We want the lookalike to be really split at that border, at several points within it, while the present positions stay covered. The test should also confirm that the file part gives back its exact bytes, from memory and from the spool file.

The comment in the pieces test promises a file part whose content holds the decoy across a piece border. The code places the decoy with `content.replace(content.size() / 2, 8, "\r\n--XyZX")`, so its position follows from the length of the content and has no relation to the border. The `cut` values are all written in terms of 262144, which is the border the test aims at. I need to see where half the content actually falls relative to that offset.

The head is 74 bytes long. For `cut` equal to 262144 - 3, the content has 262067 bytes, its midpoint is index 131033, and the decoy starts at body offset 131107. That is in the middle of the first piece. The cases 262144 - 200 and 262144 behave the same way, with the decoy at offsets 131009 and 131109.

The largest case looks as if it should work, because half of 2 * 262144 + 7 is close to 262144. However, the content there has 524221 bytes, its midpoint is index 262110, and adding the head puts the decoy at body offset 262184. It starts 40 bytes after the border. So no case splits the decoy at 262144, and the situation named in the comment is never exercised there.

This matters because a split lookalike is the hard case for a reader that works in pieces. If the first piece ends right after `\r\n--XyZ`, the parser has seen something that could be a real delimiter, and only the next byte, an `X`, shows that it is content. A parser that decides too early goes wrong there, yet handles a decoy in the middle of a piece correctly. The real delimiter is already split by the 262144 - 3 case, but that checks recognition of a delimiter, not rejection of a lookalike.

I want the decoy position to be stated explicitly instead of derived. Each case becomes a pair of `cut` and `decoy`, both counted from the start of the body, and the replacement index is `decoy - head.size()`. Adjusting the midpoint formula by 40 bytes would also hit the border in one case, but it would break silently as soon as someone changed the head or a `cut` value. Explicit offsets also let one `cut` be used with several splits.

The decoy is 8 bytes long, so starting it between 1 and 7 bytes before the border splits it. I choose 1, 2, 4 and 7: the border then falls after the CR, after the CRLF, after the dashes, and after the whole lookalike delimiter but before the `X`. With `decoy` at 262144 - 7, the bytes `\r\n--XyZ` occupy offsets 262137 to 262143 and the `X` sits at 262144. These cases need content that extends well past the border, so they use the `cut` of 2 * 262144 + 7. The three smaller `cut` values end the content at or before the border and cannot hold a split decoy.

The present positions should stay covered too. The three smaller `cut` values keep a decoy in the middle of the first piece, now at the round offset 131072, which is within about a hundred bytes of where it is today. The largest one keeps its decoy 40 bytes past the border. To stop the arrangement from drifting away from its description again, the test asserts on the finished body that `\r\n--XyZX` is first found at `decoy` and `\r\n--XyZ\r\n` at `cut`. The opening delimiter in the head has no CRLF before it, so it cannot satisfy the second search by accident.

The checks on the parsed part compare only `offset` and `size`. These show that the parser located the content, but not that `Open` returns it when the part is large and the read crosses the same offset. Reading the part and comparing it with `content` closes that gap for both forms. The loop in `ExpectTheForm` already does this kind of reading, so I move it into a helper that takes the buffer capacity. The small form keeps its 4-byte reads, and the large one uses 65536 bytes so that it does not need a huge number of calls.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. A failed read is reported with `ADD_FAILURE` and the error's message, and the bytes read so far are returned. The test still fails in that case, and the later comparison probably fails as well. For the large content I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch could print two strings of up to half a megabyte each.

One assumption remains: the value 262144 is the piece size as this test takes it, and I still have to check it against the parser. If the parser uses another size, the new cases stay valid and must still pass, but they split the decoy only where a piece happens to end at that offset. The declared contract of `ParseMultipartFile` is that it gives the same result as parsing in memory, so the expected values are right for any piece size. I give the number a name in the test, so that there is one place to change if the parser's size ever does.

@@ -38,6 +38,23 @@
   return req;
 }
 
+// Pulls a part's bytes through the reader that Open returns, at most `capacity` bytes per read. A
+// read of zero bytes marks the end. A failed read fails the test and gives the bytes read so far.
+std::string ReadPart(const MultipartForm& form, const FormFilePart& part, std::size_t capacity) {
+  const std::unique_ptr<ByteReader> reader = form.Open(part);
+  std::string buf(capacity, '\0');
+  std::string bytes;
+  while (true) {
+    Result<std::size_t> n = reader->Read(buf.data(), buf.size());
+    if (!n.ok()) {
+      ADD_FAILURE() << n.error().message;
+      return bytes;
+    }
+    if (*n == 0) return bytes;
+    bytes.append(buf, 0, *n);
+  }
+}
+
 // The part was sent as "../dir/a.png" and only the last path component may survive. A failed
 // ASSERT here leaves this helper, not the test that called it.
 void ExpectTheForm(const MultipartForm& form) {
@@ -46,17 +63,8 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->file_name, "a.png");
   EXPECT_EQ(file->content_type, "image/png");
-  std::string bytes;
-  const std::unique_ptr<ByteReader> reader = form.Open(*file);
-  char buf[4];  // several reads
-  // A read of zero bytes marks the end. The 21 bytes need at least six reads through the 4-byte
-  // buffer before that.
-  while (true) {
-    Result<std::size_t> n = reader->Read(buf, sizeof buf);
-    ASSERT_TRUE(n.ok()) << n.error().message;
-    if (*n == 0) break;
-    bytes.append(buf, *n);
-  }
+  // The 21 bytes need at least six reads through a 4-byte buffer.
+  const std::string bytes = ReadPart(form, *file, 4);
   // The length is 8 signature bytes plus 13 for the decoy text. The CRLF before the next delimiter
   // belongs to the delimiter, not to the content.
   EXPECT_EQ(bytes, std::string("\x89PNG\r\n\x1a\n--XyZ-not-yet", 21));
@@ -92,11 +100,29 @@
 TEST(MultipartFormTest, AFileBodyReadInPiecesParsesLikeTheSameBodyInMemory) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("quendal-mpform-pieces-" + std::to_string(::getpid()));
-  for (std::size_t cut : {std::size_t{262144 - 200}, std::size_t{262144 - 3}, std::size_t{262144},
-                          std::size_t{2 * 262144 + 7}}) {
-    SCOPED_TRACE(cut);
-    // A file part whose content holds a decoy ("--XyZX") across a piece
-    // border, and ends so that the real delimiter starts near `cut`.
+  // The piece size as this test takes it to be: the first piece ends at this offset.
+  constexpr std::size_t kPiece = 262144;
+  // Where the real delimiter and the decoy start, both counted from the start of the body.
+  struct Layout {
+    std::size_t cut;
+    std::size_t decoy;
+  };
+  const Layout layouts[] = {
+      // The decoy lies whole within a piece.
+      {kPiece - 200, kPiece / 2},
+      {kPiece - 3, kPiece / 2},
+      {kPiece, kPiece / 2},
+      {2 * kPiece + 7, kPiece + 40},
+      // The border splits the decoy.
+      {2 * kPiece + 7, kPiece - 1},  // after its CR
+      {2 * kPiece + 7, kPiece - 2},  // after its CRLF
+      {2 * kPiece + 7, kPiece - 4},  // after its dashes
+      {2 * kPiece + 7, kPiece - 7},  // before the X that tells it from a delimiter
+  };
+  for (const auto& [cut, decoy] : layouts) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut << ", decoy " << decoy);
+    // A file part whose content holds a decoy ("--XyZX") at `decoy`, and
+    // ends so that the real delimiter starts at `cut`.
     std::string head =
         "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.pdf\"\r\n\r\n";
     // Head and content together take exactly `cut` bytes, so the CRLF of the real delimiter starts
@@ -104,9 +130,11 @@
     // after it.
     std::string content(cut > head.size() + 10 ? cut - head.size() : 10, 'c');
     // The decoy is 8 bytes long, like the run it replaces, so the real delimiter does not shift.
-    content.replace(content.size() / 2, 8, "\r\n--XyZX");
+    content.replace(decoy - head.size(), 8, "\r\n--XyZX");
     const std::string body = head + content + "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n" +
                              "after\r\n--XyZ--\r\n";
+    ASSERT_EQ(body.find("\r\n--XyZX"), decoy);
+    ASSERT_EQ(body.find("\r\n--XyZ\r\n"), cut);
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out << body;
@@ -124,6 +152,8 @@
       // Offsets count from the start of the whole body, whichever source it came from.
       EXPECT_EQ(file->offset, head.size());
       EXPECT_EQ(file->size, content.size());
+      // Not EXPECT_EQ, which could print both contents on a mismatch.
+      EXPECT_TRUE(ReadPart(*form, *file, 65536) == content) << "the part's bytes differ";
     }
   }
   std::filesystem::remove(path);
